The pack-opening benchmark always measures the pack built into it, for a fixed number of rounds, and it ignores whatever is written after its name. Someone who wants to weigh a different pack, take a quick look or run longer on a busy machine has to rebuild it. Let `bench_recursos [--rondas N] [paquete]` choose both for one run, with the random companion pack taking its entries from the chosen pack. A run without arguments must measure what it does today. Arguments that make no sense must stop the run with an error and the usage, instead of being ignored.

The benchmark fixes its two inputs at compile time. `main` passes `VROKZEM_PAQUETE` both to `paquete_parecido` and to the first `compara`, and `compara` hands `RONDAS` to `banco::alterna`. Nothing on the command line reaches either of them. The only words that `main` acts on are `--abre` and `--desnudo`, which serve the child processes that the benchmark starts from itself.

The result is misleading as well as rigid. If I run it with `--rondas 5`, neither test on `modo` matches, so execution falls through to the ordinary run: `RONDAS` rounds on the built-in pack, with no sign that the request was dropped. Running it with `otro.pak` does the same, and the title still says "Apertura del paquete real". A reader can easily take those figures for the figures of `otro.pak`.

Both choices matter to what this program is for. The header says that the goal is to open the pack within 1.05 times the bare work, and that a round moves by a few milliseconds. More rounds give a steadier median on a busy machine, and fewer are enough for a quick look. Another pack is the natural subject when its entries change, because the index and the checks are what the game adds to the bare work.

I gather the choices in a small `opciones` struct whose defaults are today's values: `VROKZEM_PAQUETE`, the present title and `RONDAS`. `lee_opciones` starts from those defaults and overwrites only what the arguments name. With no arguments the loop never runs, so both comparisons receive the same titles, packs and round count as now. Environment variables would also work, but a misspelt variable would be ignored in silence, which is the very fault I want to remove.

The child modes stay ahead of the new parsing. `compara` starts this same program with `--abre` or `--desnudo` followed by a path, and `main` returns from those branches before it calls `lee_opciones`. The timed code in the children is therefore untouched, and no parsing enters the measured time. The children do not need to know the round count either, since the parent counts the rounds through `alterna`.

The chosen pack has to replace the built-in one in both places. If only the first comparison changed, the second would still use random bytes shaped like the built-in pack, and the two figures would no longer describe the same set of entries. So `paquete_parecido` and the first `compara` both take `o.paquete`. The first title becomes "Apertura de " followed by the path, so the report does not call a chosen pack the real one. I make the path absolute, so that what the children receive does not depend on their working directory.

The round count needs strict reading, because a median of zero rounds means nothing. `std::from_chars` lets me require that the whole text is a number that fits an `int`, and I then require at least 1. So `--rondas 5` gives five rounds of each comparison, while `--rondas 0`, `--rondas -3` and `--rondas 5x` all stop with "No es un número de rondas: ", the text given and the usage line. `std::stoi` would accept `5x` as 5 unless I also checked the position where it stopped.

The remaining mistakes get the same treatment. A `--rondas` at the end with no number after it, an option that is not known and a second pack each throw a `std::runtime_error`. The existing `catch` in `main` prints it and returns 1. A chosen path that is not a regular file is refused with "No se abre " and the path, before the temporary folder is made. The one visible break is for a script that passes stray arguments today: they were harmless and now end the run, which I accept because the silence is the problem.

Two limits of a chosen pack deserve attention. The goal and the failure limit in `META` still apply, yet with a very small pack the cryptography no longer outweighs the fixed costs, so the ratio can move without any regression; I say so in the header comment. Also, the companion pack is written with `paquete_prueba::entrada`, which puts the whole name in a field of 100 characters and throws when it does not fit. A pack with longer names would therefore probably stop with that error instead of giving a wrong figure.

A check should pin down that a run without arguments keeps both titles and the usual rounds, that `--rondas 1` with a valid pack finishes and shows that pack's path in the first title, and that the bad forms above exit with 1 before measuring anything. The exit code of a complete run still depends on the ratios, so such a check should look at the printed titles and not demand a 0 from a single noisy round.

@@ -10,6 +10,11 @@
 // on what the entries hold.
 // Rounds alternate the two sides.
 //
+// bench_recursos [--rondas N] [paquete] takes another number of rounds, or
+// another pack in place of the real one (the random pack then has the entries
+// of that one). The goal and the limit stay the same, but few rounds, or a
+// pack so small that its cryptography weighs little, make the ratio unsteady.
+//
 // Goal: the opening within 1.05 times the bare read and cryptography: what
 // the game adds is its index and its checks. A round moves by a few
 // milliseconds each side, where a page fault or a descheduling weighs; the
@@ -20,10 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "motor/recursos.h"
 #include "pruebas/rendimiento/banco.h"
@@ -76,13 +84,54 @@
   return paquete_prueba::sella(claro);
 }
 
-int compara(const std::string& titulo, const std::string& ruta) {
+// What a run measures: the real pack in the usual rounds unless told otherwise.
+struct opciones {
+  std::string paquete = VROKZEM_PAQUETE;
+  std::string titulo = "Apertura del paquete real";
+  int rondas = RONDAS;
+};
+
+[[noreturn]] void rechaza(const std::string& motivo) {
+  throw std::runtime_error(motivo + "\nUso: bench_recursos [--rondas N] [paquete]");
+}
+
+// A whole number from 1 up, with nothing after it.
+int lee_rondas(const std::string& texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{} || hasta != fin || n < 1)
+    rechaza("No es un número de rondas: " + texto);
+  return n;
+}
+
+opciones lee_opciones(int argc, char** argv) {
+  opciones o;
+  bool con_paquete = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rondas") {
+      if (++i == argc) rechaza("Falta el número de rondas");
+      o.rondas = lee_rondas(argv[i]);
+    } else if (arg.starts_with("-") || con_paquete) {
+      rechaza("No se entiende: " + arg);
+    } else {
+      if (!std::filesystem::is_regular_file(arg)) rechaza("No se abre " + arg);
+      o.paquete = std::filesystem::absolute(arg).string();
+      o.titulo = "Apertura de " + o.paquete;
+      con_paquete = true;
+    }
+  }
+  return o;
+}
+
+int compara(const std::string& titulo, const std::string& ruta, int rondas) {
   const auto real = [&] { return banco::medida({banco::yo(), "--abre", ruta}); };
   const auto desnudo = [&] { return banco::medida({banco::yo(), "--desnudo", ruta}); };
   return banco::informa(titulo,
                         "lee el archivo a un bloque nuevo suyo (en páginas de 2 MiB, sin limpiar), "
                         "lo autentica con HMAC-SHA256 y lo descifra con AES-256-CBC donde está",
-                        "ms", banco::alterna(RONDAS, real, desnudo), META);
+                        "ms", banco::alterna(rondas, real, desnudo), META);
 }
 
 }  // namespace
@@ -93,12 +142,13 @@
     if (modo == "--abre") return abre(argv[2]);
     if (modo == "--desnudo") return desnudo(argv[2]);
 
+    const opciones o = lee_opciones(argc, argv);
     banco::carpeta_temporal carpeta("bench_recursos");
     const std::string parecido = (carpeta.ruta() / "parecido.pak").string();
-    paquete_prueba::escribe(parecido, paquete_parecido(VROKZEM_PAQUETE));
-    const int con_real = compara("Apertura del paquete real", VROKZEM_PAQUETE);
+    paquete_prueba::escribe(parecido, paquete_parecido(o.paquete));
+    const int con_real = compara(o.titulo, o.paquete, o.rondas);
     const int con_parecido =
-        compara("Apertura de un paquete aleatorio con las mismas entradas", parecido);
+        compara("Apertura de un paquete aleatorio con las mismas entradas", parecido, o.rondas);
     return con_real || con_parecido;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
